The language detection test says its second stream ends with graphics whose two data bytes are ESC and "3", but those bytes never get there: the literal is cut off at its NUL, and the test passes anyway. The stream should hold what its comment promises, and a start that is cut short should fail the test. The tests should also pin down that command data which look like an escape sequence are read as data, and that each broken-off stream in the fault test reads cleanly once its missing bytes have come.

The second start in the detection table is built with esc around the literal "L\x02\x00\x1b" followed by "3", and that literal lacks the _b suffix. The parameter of esc is a const std::string&, so the plain literal converts through the const char* constructor, which stops at the first NUL. That NUL is the high byte of the column count, so everything after it is lost.

In numbers, the start should be 18 bytes: two for ESC 2, two for the line end, three for ESC 3 24, five for the run from SI to DC2, and six for ESC L with its count and two data bytes. Today it is 15 bytes, because the last part is only ESC, L and 0x02. The ESC and "3" that were meant to tempt the detector are absent, and the count itself is incomplete.

The test stays green because it only asks detect_language for the language. The ESC 3 24 earlier in the stream is enough for the 24-pin answer, with or without the graphics at the end. So the case checks less than its comment claims, and nothing in the test can reveal that.

The direct repair is to put _b on the last piece of the literal. Adjacent literals are joined before the suffix applies, so a single suffix covers both pieces. The split between them has to stay: written as one piece, \x1b3 would be read as one overlong hex escape.

The repair alone leaves the same slip just as easy to make again. I considered a hand-counted size in each row, but that is one more number to maintain, and it says nothing about what the bytes mean. Rendering each start to its end is better, because the renderer already reports a command that lacks bytes. The cut literal ends inside the parameters of ESC L, so its report should carry an error. The full literal announces two columns and brings two, so its error should be empty.

That check does a second job. If the two data bytes were read as a command, ESC 3 would be left waiting for its parameter at the end of the stream, and the error would again be non-empty. I also expect no skipped commands, since these starts use only ordinary spacing, pitch and graphics commands, which the chosen languages should all know.

The rendering has to run without a language, so that the detected one is what reads the stream. render_bytes always sets a language, which is why the end of this test builds a StreamRenderer by hand. I move that into a small local helper, render_detected, with the same chunk convention as render_bytes, and let the end of the test use it too. Its checks on the detected flag, the language, the page count and the band position keep their expected values. The helper calls std::min, so <algorithm> is included directly.

Each start is rendered whole and one byte at a time. StreamRenderer holds the first bytes until the language is known, so the chunk size should not change the guess. A renderer that decided on its first chunk alone would see only an ESC, and the 24-pin start could then come out wrong. That is worth covering, and it costs only a loop.

I do not add a start whose graphics data hold a complete ESC 3 36, although it would be a harsher trial for detect_language. How far the detector goes in stepping over graphics data would have to be checked first. The ending with ESC and "3" is what the comment describes, so I restore exactly that.

The claim behind the comment, that data are never commands, deserves a direct check on the interpreters as well. The consume table gets two rows whose data are ESC and "~": one for ESC ( U and one for ESC [ @. Read correctly, each stream counts one skipped command under its own name and prints X at column 0. If the data were taken for a command, ESC ~ would be counted too, and the total would be 2 instead of 1.

Graphics cannot go into that table, because they move the head and the table wants X at column 0. They get a test of their own, in which ESC L announces four columns and brings ESC, "~", ESC, "~", followed by X. The expected result is a band of four columns, the text X, no error and nothing skipped. It runs for all three language constants, whole and byte by byte, since a state machine can lose its place at a chunk boundary.

The fault table has a related weakness: it shows that a broken-off stream is reported, but not that the break lies where the row says. I give each row the bytes that would complete it. The graphics row announces 16 columns and brings two, so it lacks 14 bytes. The row for ESC ( U announces five data bytes and brings one, so it lacks four. The other three rows lack one byte each: a parameter, a command letter and the closing NUL.

The loop then renders each stream with a growing part of its missing bytes and expects an error until the last one has come. For the ESC ( U row, zero to three extra bytes must still give an error, and the fourth must clear it. For the tab list, the NUL alone must clear it, and that byte is written with _b, because a plain "\x00" would become an empty string. The existing checks on the message, the text AB and the closed page stay as they are.

Only the tests change, so no caller of the renderer notices anything. I also put a short remark about _b into the opening comment, because the mistake compiles without complaint and looks right on the page. What matters most is that dropping the suffix again should now fail the detection test through the error in the report, even though the detected language would still be correct.

@@ -1,7 +1,12 @@
 // Every command takes exactly its own bytes; unknown ones are skipped by
 // their letter and counted; a stream that stops short is reported, and what
 // came before is still printed.
+// A literal with a NUL byte inside needs the suffix _b: without it the string
+// ends at the NUL, and the bytes after it never reach the renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "render/units.h"
 #include "tests/render/render_helpers.h"
@@ -11,6 +16,19 @@
 
 const Language FX = Language::epson_9pin, LQ = Language::epson_24pin,
                IBM = Language::ibm_proprinter;
+
+// Renders with no language set, so that the renderer has to detect it; render_bytes always sets
+// one. Chunk 0 feeds the stream whole, as it does there.
+Rendered render_detected(const std::string& bytes, size_t chunk = 0) {
+    Rendered out;
+    StreamRenderer renderer(out.sink, RenderOptions{});
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (chunk == 0) chunk = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        renderer.feed(data + at, std::min(chunk, bytes.size() - at));
+    out.report = renderer.finish();
+    return out;
+}
 
 // The X after the command is the probe: a command that takes a byte too many swallows it, and one
 // that takes too few prints the leftover or moves X off column 0.
@@ -48,6 +66,9 @@
     {"Proprinter ESC = nL nH and its data", IBM, esc("=\x02\x00YY"_b), "ESC ="},
     {"Proprinter ESC R takes nothing", IBM, esc("R"_b), nullptr},
     {"Proprinter ESC X left and right margin", IBM, esc("X\x01\x50"_b), nullptr},
+    // Data read as a command would count ESC ~ as a second unknown one.
+    {"ESC ( data that look like ESC ~", LQ, esc("(U\x02\x00\x1b~"_b), "ESC ( U"},
+    {"ESC [ data that look like ESC ~", IBM, esc("[@\x02\x00\x1b~"_b), "ESC [ @"},
 };
 
 TEST(Commands, TakeExactlyTheirBytes) {
@@ -80,10 +101,28 @@
     EXPECT_EQ(r.report.skipped.at("ESC |"), 1);
 }
 
+// Graphics data are dots, whatever they look like: four columns that spell ESC ~ twice. Read as
+// commands they would be counted as unknown, and the band would lack columns. They move the head,
+// so they cannot stand in kConsume, which wants the X at column 0.
+TEST(Commands, GraphicsDataThatLookLikeACommandAreDots) {
+    for (Language l : {FX, LQ, IBM}) {
+        for (size_t chunk : {size_t{0}, size_t{1}}) {
+            const Rendered r = render_bytes(l, esc("L\x04\x00\x1b~\x1b~"_b) + "X", chunk);
+            EXPECT_TRUE(r.report.error.empty()) << language_name(l) << ": " << r.report.error;
+            EXPECT_EQ(r.report.skipped_total(), 0) << language_name(l);
+            ASSERT_EQ(r.pages().size(), 1u) << language_name(l);
+            ASSERT_FALSE(r.pages()[0].bands.empty()) << language_name(l);
+            EXPECT_EQ(r.pages()[0].bands[0].columns, 4) << language_name(l);
+            EXPECT_EQ(all_text(r.pages()), "X") << language_name(l);
+        }
+    }
+}
+
 struct FaultCase {
     const char* name;
     std::string bytes;
     const char* message;  // part of the error
+    std::string missing;  // the bytes that would complete the command
 };
 
 // Each stream prints AB and then breaks off inside a command. The first announces 0x10 = 16
@@ -91,12 +130,13 @@
 TEST(Faults, AreReportedAndWhatCameBeforeIsPrinted) {
     const FaultCase cases[] = {
         {"graphics count past the end", "AB" + esc("L\x10\x00\xff\xff"_b),
-         "ESC L: 16 columns announced, 2 given"},
+         "ESC L: 16 columns announced, 2 given", std::string(14, '\xff')},
         {"parameter missing", "AB" + esc("A"_b),
-         "inside ESC A: 1 parameter bytes announced, 0 given"},
-        {"a lone ESC at the end", "AB" + esc(""_b), "ends with an ESC"},
-        {"data of a skipped command cut short", "AB" + esc("(U\x05\x00\x01"_b), "5 data bytes"},
-        {"tab list without its NUL", "AB" + esc("D\x02"_b), "closing NUL"},
+         "inside ESC A: 1 parameter bytes announced, 0 given", "\x08"},
+        {"a lone ESC at the end", "AB" + esc(""_b), "ends with an ESC", "2"},
+        {"data of a skipped command cut short", "AB" + esc("(U\x05\x00\x01"_b), "5 data bytes",
+         "YYYY"},
+        {"tab list without its NUL", "AB" + esc("D\x02"_b), "closing NUL", "\x00"_b},
     };
     for (const FaultCase& c : cases) {
         const Rendered r = render_bytes(FX, c.bytes);
@@ -107,6 +147,12 @@
         // finish must end the page even after an error; a page left open would never reach
         // end_page in a real writer.
         EXPECT_FALSE(r.sink.open) << c.name;
+        // The fault lasts until the last missing byte has come, and then it is gone.
+        for (size_t given = 0; given <= c.missing.size(); ++given) {
+            const Rendered more = render_bytes(FX, c.bytes + c.missing.substr(0, given));
+            EXPECT_EQ(more.report.error.empty(), given == c.missing.size())
+                << c.name << ", " << given << " more bytes: " << more.report.error;
+        }
     }
     // The columns that came are printed.
     const Rendered r = render_bytes(FX, esc("L\x10\x00\xff\x80"_b));
@@ -133,7 +179,7 @@
         {esc("2"_b) + "\r\n\x0f   \x12" + "Vexalo\r\n" + esc("A\x08"_b), Language::epson_9pin},
         {esc("2"_b) + "\r\n" + esc("3\x18"_b) + "\x0f   \x12" +
              esc("L\x02\x00\x1b"
-                 "3"),
+                 "3"_b),
          Language::epson_24pin},
         {esc("3\x24"_b) + "\r\n" + esc("3\x18"_b), Language::ibm_proprinter},
         {"plain text\r\n", Language::epson_9pin},
@@ -141,21 +187,24 @@
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.start.data());
         EXPECT_EQ(detect_language(bytes, c.start.size()), c.language) << c.start;
+        // Each start is whole, so the renderer reads it to its end without a fault. A literal cut
+        // off at its NUL shows only here: the language can come out right all the same.
+        for (size_t chunk : {size_t{0}, size_t{1}}) {
+            const Rendered r = render_detected(c.start, chunk);
+            EXPECT_TRUE(r.report.detected) << c.start;
+            EXPECT_EQ(r.report.language, c.language) << c.start;
+            EXPECT_TRUE(r.report.error.empty()) << c.start << ": " << r.report.error;
+            EXPECT_EQ(r.report.skipped_total(), 0) << c.start;
+        }
     }
     // Without a language the renderer detects it.
-    RecordingSink sink;
-    // Built by hand because render_bytes always sets a language, and detection runs only without
-    // one.
-    StreamRenderer renderer(sink, RenderOptions{});
-    const std::string lq = esc("3\x18"_b) + "\n" + esc("L\x01\x00\x80"_b);
-    renderer.feed(reinterpret_cast<const std::uint8_t*>(lq.data()), lq.size());
-    const RenderReport report = renderer.finish();
-    EXPECT_TRUE(report.detected);
-    EXPECT_EQ(report.language, Language::epson_24pin);
-    ASSERT_EQ(sink.pages.size(), 1u);
+    const Rendered lq = render_detected(esc("3\x18"_b) + "\n" + esc("L\x01\x00\x80"_b));
+    EXPECT_TRUE(lq.report.detected);
+    EXPECT_EQ(lq.report.language, Language::epson_24pin);
+    ASSERT_EQ(lq.pages().size(), 1u);
     // The place of the band shows that the detected language was really used: ESC 3 24 and a line
     // feed move 24/180 inch on 24-pin, where a 9-pin printer would count in 1/216 inch.
-    EXPECT_EQ(sink.pages[0].bands[0].y, 24 * per_inch(180));
+    EXPECT_EQ(lq.pages()[0].bands[0].y, 24 * per_inch(180));
 }
 
 // Each language must be found again by its own name. An unknown name or printer gives an empty
